When the user cancels the wait for a pre-copy, UseCopy can withdraw the cancel before the copy thread has seen it. The unwanted copy then runs on from slow storage while the track plays directly. A cancelled copy should stay cancelled until its thread ends.

WaitForPreCopyInWindow can return while the copy thread still runs, because a tap on the wait window calls Cancel, and that releases whoever waits for the copy at once. UseCopy then goes straight on to ClearCancel whether or not the thread has ended. If the thread is still inside a read or a write, it later finds m_cancel false and carries on. When UseCopy waited for a background copy of the same file (waitForThis), CloseCopyThreadLocked has also dropped the handle of the running thread. The next call then probably takes the copier for idle and may start a second thread on the same m_source and m_target.

Take a tap that arrives while the thread is in the middle of a block. Under the present lines m_cancel goes from true to false within moments, m_done is false, and UseCopy returns FALSE while the copy continues to the end of the file. Under the new lines m_cancel stays true and UseCopy waits up to kStopWaitMs, which is 1000 ms, for m_copyEnded. If the thread ends in that time, its handle is closed and the cancel is cleared, so the copier is left as after any finished copy. If the thread hangs in a share that does not answer, UseCopy still returns FALSE, but m_cancel and the handle both stay, so the thread stops as soon as its read returns.

Keeping the cancel without the short wait would be simpler, but then even an ordinary tap would often leave m_cancel set. A replay of the same track would probably be treated like a failed copy and not be copied. I ask for the end through CancelLocked, as the stopOther case does, because it is meant to hurry a slow or held copy to its cancel test. The wait happens outside m_lock and also watches m_nobodyWaits, so the end of the program is not delayed by it. The cost is that a tap on a dead share can take up to a second longer to return.

A copy that completes without a cancel skips the extra wait, and its path is still replaced by m_target. A test should cancel during a blocked read, check that UseCopy returns FALSE with IsCancelled and HasThread still true, then release the read and check that IsDone stays false. A second test should cancel an ordinary copy and check that the cancel is cleared once the thread has ended.

@@ -236,7 +236,7 @@
     BOOL started = FALSE;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (stopOther || waitForThis) CloseCopyThreadLocked();
+        if (stopOther) CloseCopyThreadLocked();
         if (stopOther && m_done && !m_target.IsEmpty()) {
             DeleteFile(m_target);
             m_target.Empty();
@@ -248,12 +248,25 @@
         }
     }
     if (started && m_listener) m_listener->WaitForPreCopyInWindow();
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (WaitForSingleObject(m_copyEnded, 0) == WAIT_OBJECT_0) CloseCopyThreadLocked();
+    // A cancel ends the wait at once, maybe before the copy has seen it: the
+    // copy gets a moment to end.
+    BOOL stopping = FALSE;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        stopping = m_cancel && CancelLocked();
+    }
+    if (stopping) {
+        HANDLE ends[2] = {m_copyEnded, m_nobodyWaits};
+        WaitForMultipleObjects(2, ends, FALSE, kStopWaitMs);
+    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    const BOOL ended = WaitForSingleObject(m_copyEnded, 0) == WAIT_OBJECT_0;
+    if (ended) CloseCopyThreadLocked();
     BOOL useCopy = m_done;
     if (useCopy) path = m_target;
-    // From here the copy belongs to playback (the played copy).
-    ClearCancel();
+    // From here the copy belongs to playback (the played copy). One that
+    // still runs stays cancelled, else it would go on.
+    if (ended) ClearCancel();
     m_done = false;
     return useCopy;
 }
